The tests of saving over a file that changed on disk look only at how the save ends. They do not show that the file is still untouched while the overwrite question is open, or that another window can read and save it meanwhile. They also do not cover files that the window saved under another name or reaches through a link. A regression there could lose somebody else's changes or block them. Please extend the save tests to cover these cases against the present behaviour, keeping the existing checks.

The fake window answers a question the instant it is asked. Its Ask pushes the text onto asked and returns a value from answers, so no time passes between the question and the reply. A real box can stay open for a long while, and that interval is where an overwrite question can go wrong. Another program may be using the file, and the save must neither have touched it nor be blocking it.

The existing test of the overwrite question checks three things: how many questions were asked, what the first one says, and what the file holds afterwards. All three are read after Save has returned. If Save wrote the list first, asked second and put the old bytes back on a No, these checks would still pass. For the Yes case the gap is wider, because the file ends up holding the list whether it was written before or after the answer.

What is missing is a moment in which a test can act while the question is open. I give the fake an optional std::function<void()> member, whileAsked, and Ask calls it after recording the question and before working out the answer. Left empty, it does nothing, so the tests that do not set it get the same answers as today.

Recording first matters for two reasons. The hook can see in asked which question is open, and the answer lookup still relies on asked.size() counting the current question. The hook takes no argument and returns nothing, because answers already decides the reply and a second way to choose it would only confuse the tests.

An alternative is a subclass of the fake that overrides Ask for each test. That would repeat the recording and the lookup in every subclass, and the fixture owns its face as a plain member, so such tests would need a face of their own. A thread that works on the file while Save runs would be worse, since it brings timing into tests that are otherwise deterministic. A callback on the same call stack gives a fixed order.

In the existing test the hook collects the file's bytes at each question into a vector. After both saves of a case, that vector must equal as many copies of theirs as there were questions. Take the case with changed true and the answer No. The first Save asks once and the file keeps theirs. Then answers is cleared and the second Save asks again, so asked.size() is 2. Today only that count and the file after the first Save are checked, whereas with the hook the vector must also hold two copies of theirs.

For the Yes case, c.questions is 1 and the second Save asks nothing, so the vector must hold exactly one copy of theirs. A save that wrote before asking would put the list's bytes there instead and fail. For the unchanged case no question is asked and the comparison is between two empty vectors, which is correct. The hook captures locals of the loop body by reference, so I set it back to nullptr at the end of each round instead of leaving dangling references in the face.

The second concern is the lock. The interface says that Save asks while holding no lock, and that it takes the file's save lock without waiting. If the lock were held during the question, a second window's save would fail at once. I test that with a second TFormLogic, with its own table, flag and face, which loads the file inside the hook, stores two new bytes in its single row and saves. If that save is refused, the exception passes out through Ask and the test fails.

The first window then gets a No, because answers is empty. The file must hold the second window's record with the bytes A1 A2, the second window must not have been asked or told anything, and the first window's list must still have records 0, 1 and 2. I choose No on purpose here. What a Yes should mean when the file has changed again during the question is a separate matter that the interface does not spell out, so I do not want a test to decide it by accident. Once the hook is cleared, a further Save asks one question about the second window's version, and a Yes to that writes the list.

The third concern is which files the question covers. The logic keeps what each file looked like for every path it read or wrote, yet the overwrite test only uses the file that was loaded. The question itself says "last read or saved", and the saved half deserves a check. So one test loads in.gdfs, saves to out.gdfs, and lets somebody else replace in.gdfs. Saving to out.gdfs again must ask nothing, because that file is as this logic left it.

After out.gdfs is replaced as well, saving to each gives one question for each, in that order, and two No answers leave both with the other writer's bytes. Then answers holds a single true. The save to out.gdfs is confirmed and writes the list, while the save to in.gdfs still asks and gets the default No, so its bytes stay. This pins down that a Yes about one file does not count for another.

The link case follows from the same bookkeeping, which is keyed by the path a save writes and not by the path typed. I load the file by its own name, replace it, and save through a symbolic link beside it. That must ask once, leave the file alone on a No, and write through to it on a Yes, with the link still a link. I check the number of questions and not the text there, because which of the two names the text should show is not what this test is about.

The question's wording is now needed in more than one test, so I move the expected text into a small static helper in the fixture, changedQuestion, which takes the file and builds the same string from os::SaveTarget. The existing comparison of asked[0] uses it and checks the same characters as before. The only other support needed is the <functional> header for std::function.

I rely on the other writer's backup differing in size from the loaded one, as the existing test does, so that a coarse file clock cannot hide the change. In the link and two-file tests the replacement is again a backup with one small record against the three-row list. In the two-window test the second window's result is also a single record, with two data bytes. That keeps every "has it changed" decision independent of timing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -64,6 +65,9 @@
     std::vector<std::pair<TBox, std::string>> told;
     std::vector<std::string> asked;
     std::vector<bool> answers; // in turn; No once they run out
+    // Runs while a question is open: after it is recorded, before it is answered. Stands for what
+    // goes on around the file while the box waits for the user; empty: nothing does.
+    std::function<void()> whileAsked;
     // Whether the reset flag was up at the moment Empty ran; the first test expects it was, so the
     // list is emptied inside the reset.
     bool emptiedResetting = false;
@@ -145,6 +149,8 @@
     bool Ask(const std::string& question) override
     {
         asked.push_back(question);
+        if (whileAsked)
+            whileAsked();
         return asked.size() <= answers.size() && answers[asked.size() - 1];
     }
 
@@ -183,6 +189,14 @@
         // Each call overwrites in.gdfs, so a test can load again in the same folder.
         put(dir / "in.gdfs", backupBytes(recs));
         logic.Process((dir / "in.gdfs").string(), face);
+    }
+
+    // What Save asks before it writes over `file` when that changed on disk.
+    static std::string changedQuestion(const fs::path& file)
+    {
+        return "\"" + os::SaveTarget(file.string()) +
+               "\" has changed on disk since this window last read or saved it. Save "
+               "over it, and lose those changes?";
     }
 
     // Members are built in declaration order. resetting must come before logic and face, which
@@ -575,12 +589,13 @@
         }
         face.asked.clear();
         face.answers = c.answers;
+        // What the file holds each time a question is open: nothing is written before the answer.
+        std::vector<Bytes> held;
+        face.whileAsked = [&] { held.push_back(slurp(in)); };
         logic.Save(in.string(), face);
         ASSERT_EQ(face.asked.size(), c.questions);
         if (c.questions) {
-            EXPECT_EQ(face.asked[0], "\"" + os::SaveTarget(in.string()) +
-                                         "\" has changed on disk since this window last read or saved it. Save "
-                                         "over it, and lose those changes?");
+            EXPECT_EQ(face.asked[0], changedQuestion(in));
         }
         // After a No the file keeps the other writer's bytes; after a Yes or no change it holds
         // the list.
@@ -589,7 +604,100 @@
         face.answers.clear();
         logic.Save(in.string(), face);
         EXPECT_EQ(face.asked.size(), c.questions + (c.written ? 0 : 1));
-    }
+        EXPECT_EQ(held, std::vector<Bytes>(face.asked.size(), theirs));
+        face.whileAsked = nullptr; // it refers to this round's locals
+    }
+}
+
+// The box can stay open for long, so the file must be free meanwhile: a second window reads it,
+// changes its one variable and saves it while the first window's question waits. The save lock is
+// taken without waiting, so a lock held by the first window would make the second save throw.
+TEST_F(FormLogicTest, SaveLeavesTheFileToOthersWhileItsQuestionIsOpen)
+{
+    loadRecs(ThreeRows);
+    const fs::path in = dir / "in.gdfs";
+    put(in, backupBytes({{0x09, 0x0909, {0x09}}}));
+
+    TVariableTable otherTable;
+    bool otherResetting = false;
+    TFormLogic other{otherTable, otherResetting};
+    FakeFace otherFace{otherResetting};
+    face.whileAsked = [&] {
+        other.Process(in.string(), otherFace);
+        otherFace.selected = 0;
+        otherFace.view = {0xA1, 0xA2};
+        other.Store(otherFace);
+        other.Save(in.string(), otherFace);
+    };
+    logic.Save(in.string(), face); // answered No
+    EXPECT_EQ(face.asked.size(), 1u);
+    EXPECT_TRUE(otherFace.asked.empty());
+    EXPECT_TRUE(otherFace.told.empty());
+    EXPECT_EQ(slurp(in), backupBytes({{0x09, 0x0909, {0xA1, 0xA2}}}));
+    EXPECT_EQ(face.records(), (std::vector<int32_t>{0, 1, 2}));
+
+    // The second window's version is asked about in its turn, and a Yes writes over it.
+    face.whileAsked = nullptr;
+    face.asked.clear();
+    face.answers = {true};
+    logic.Save(in.string(), face);
+    EXPECT_EQ(face.asked.size(), 1u);
+    EXPECT_EQ(slurp(in), backupBytes(ThreeRows));
+}
+
+// in.gdfs is known from the load and out.gdfs from the first save. A change to one raises no
+// question about the other, and a Yes about one is no answer for the other.
+TEST_F(FormLogicTest, SaveAsksAboutEachFileItReadOrSavedOnItsOwn)
+{
+    loadRecs(ThreeRows);
+    const fs::path in = dir / "in.gdfs";
+    const fs::path out = dir / "out.gdfs";
+    const Bytes ours = backupBytes(ThreeRows);
+    const Bytes theirs = backupBytes({{0x09, 0x0909, {0x09}}});
+    logic.Save(out.string(), face);
+    put(in, theirs);
+    logic.Save(out.string(), face); // out.gdfs is as the first save left it
+    EXPECT_TRUE(face.asked.empty());
+    EXPECT_EQ(slurp(out), ours);
+    EXPECT_EQ(slurp(in), theirs);
+
+    put(out, theirs);
+    const std::vector<std::string> questions = {changedQuestion(out), changedQuestion(in)};
+    logic.Save(out.string(), face);
+    logic.Save(in.string(), face);
+    EXPECT_EQ(face.asked, questions);
+    EXPECT_EQ(slurp(out), theirs);
+    EXPECT_EQ(slurp(in), theirs);
+
+    face.asked.clear();
+    face.answers = {true}; // for out.gdfs; in.gdfs gets a No
+    logic.Save(out.string(), face);
+    logic.Save(in.string(), face);
+    EXPECT_EQ(face.asked, questions);
+    EXPECT_EQ(slurp(out), ours);
+    EXPECT_EQ(slurp(in), theirs);
+}
+
+// A file is known by the path a save writes, so one read by its own name is asked about when it is
+// saved through a link to it, and a Yes writes the file and keeps the link.
+TEST_F(FormLogicTest, SaveThroughALinkAsksAboutTheFileItLeadsTo)
+{
+    loadRecs(ThreeRows);
+    const fs::path in = dir / "in.gdfs";
+    const fs::path link = dir / "link.gdfs";
+    fs::create_symlink(in, link);
+    const Bytes theirs = backupBytes({{0x09, 0x0909, {0x09}}});
+    put(in, theirs);
+    logic.Save(link.string(), face); // answered No
+    EXPECT_EQ(face.asked.size(), 1u);
+    EXPECT_EQ(slurp(in), theirs);
+
+    face.asked.clear();
+    face.answers = {true};
+    logic.Save(link.string(), face);
+    EXPECT_EQ(face.asked.size(), 1u);
+    EXPECT_EQ(slurp(in), backupBytes(ThreeRows));
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 // Offset shows start, Length shows count, and Selection shows start and end, each with at least
